When a mixed region is split into imports and body and both parts resolve on their own, the combined proposal comes back without warnings, even if the pattern behind a part gave some. A reviewer then sees a proposal that looks free of caveats. Carry both parts' warnings into the combined proposal, each marked with its part and pattern as the explanation names them. Content, explanation and confidence stay as they are.

decomposed_proposal builds one ResolutionProposal out of two. It joins the contents with a newline, names both patterns in the explanation and takes the lower of the two confidences. The fourth field, warnings, is filled with an empty braced list, so whatever imports.proposal->warnings and body.proposal->warnings hold is discarded there. A pattern can grade as AutoResolve and still attach a warning, because the grade and the warnings are separate pieces of data. The loss matters most when the combined proposal ends up in front of a person. An escalation for low confidence carries its suggestion, and a decomposed proposal lowered by the trust cap probably arrives that way.

Simply concatenating the two vectors would keep the texts, but a reader could not tell whether a warning concerns the imports or the body, since the combined content no longer shows where one part ends. The explanation already has a notation for this, "imports:" or "body:" followed by the pattern name, so I reuse it as the prefix of each warning. To keep the two from drifting apart, I build each label once and use it for both the explanation and the warnings. Appending the warnings to the explanation instead would change a text that callers may compare, and it would leave the field meant for warnings empty.

Take an imports part resolved by a pattern named "accumulate" at 0.95 with the warning "alias kept twice", and a body part resolved by "additive" at 0.9 without warnings. Today the result has confidence 0.9, the explanation "Decomposed mixed region: imports:accumulate + body:additive" and no warnings. With the change, the confidence and the explanation are identical, and warnings holds the single entry "imports:accumulate: alias kept twice". If the body also warned "order assumed", a second entry "body:additive: order assumed" follows it.

When neither part warns, the vector is empty, exactly as now. The order is fixed: imports first, then body, each in its pattern's own order, which matches the order of the joined content. If both parts give the same text, both entries stay, because their prefixes differ and each is about different lines. A part that does not grade as AutoResolve still makes the function return nothing, so no warning from a half-resolved region can leak out. The comment above the function describes what the combination consists of, so it has to mention the warnings as well.

A test should register patterns that warn on each part, run a mixed region through the pipeline and compare the outcome's proposal: the two prefixed warnings in order, plus the unchanged explanation and the lower confidence. A second case without warnings should expect an empty list. It still has to be checked whether the phase 4 and 5 resolvers do anything with a suggestion's warnings; I expect they mainly use its content.

@@ -32,10 +32,26 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What a decomposed region's explanation and warnings call one of its two
+// parts: the part and the pattern that resolved it, "imports:<pattern>" or
+// "body:<pattern>".
+std::string part_label(std::string_view part, const ResolutionProposal& proposal) {
+  return fmt::format("{}:{}", part, proposal.pattern);
+}
+
+// Appends the warnings of one part, each after the part's label, so that a
+// person reading the combined proposal knows which lines a warning is about.
+void add_part_warnings(std::vector<std::string>& warnings, std::string_view label,
+                       const ResolutionProposal& proposal) {
+  for (const std::string& warning : proposal.warnings) {
+    warnings.push_back(fmt::format("{}: {}", label, warning));
+  }
+}
+
 // A mixed region whose imports part and body part each resolve
 // automatically: the two contents one after the other, at the lower of the
-// two confidences. Nothing when the region does not split or a part does not
-// resolve on its own.
+// two confidences, with the warnings of both (the imports' first). Nothing
+// when the region does not split or a part does not resolve on its own.
 std::optional<ResolutionProposal> decomposed_proposal(const PatternRegistry& registry,
                                                       const ClassifiedConflict& conflict) {
   if (conflict.scope() != ConflictScope::Mixed) return std::nullopt;
@@ -45,10 +61,13 @@
   if (imports.kind != PatternMatch::Kind::AutoResolve) return std::nullopt;
   const PatternMatch body = registry.evaluate(*parts->body);
   if (body.kind != PatternMatch::Kind::AutoResolve) return std::nullopt;
-  const std::string strategies =
-      fmt::format("imports:{} + body:{}", imports.proposal->pattern, body.proposal->pattern);
+  const std::string imports_label = part_label("imports", *imports.proposal);
+  const std::string body_label = part_label("body", *body.proposal);
+  std::vector<std::string> warnings;
+  add_part_warnings(warnings, imports_label, *imports.proposal);
+  add_part_warnings(warnings, body_label, *body.proposal);
   return ResolutionProposal{"decomposed", imports.proposal->content + "\n" + body.proposal->content,
-                            "Decomposed mixed region: " + strategies, {},
+                            "Decomposed mixed region: " + imports_label + " + " + body_label, std::move(warnings),
                             std::min(imports.proposal->confidence, body.proposal->confidence)};
 }
 
